In UserEntersEnabledItemsWithRowAndColumn, each step drains the queue by hand, and only one step empties the recorded notifications afterwards. One stray notification therefore also fails later checks. Each step should be checked against its own notifications, so that a failure points at the input that caused it.

The test runs in steps: clicks on disabled items, a double click on the second item, then two groups of keys. After each step it calls Drain() and looks at g_notes, which keeps growing until someone clears it. Only the double click step is followed by g_notes.clear(). The two steps that expect silence leave the vector as it is, because it should be empty anyway. That holds only while the test passes, since EXPECT_TRUE does not stop the test when it fails.

Suppose the click on the disabled third item wrongly posts {VN_SELECT, 1, 3}. Under the present lines the first empty check fails. The empty check right after the double click then fails too, and the comparison sees three notes instead of {VN_SELECT, 1, 2}, {VN_ENTER, 1, 2}. Two of these three failures say nothing about the double click. If each step takes its notes away, the first check reports the stray note, and the double click is compared with its own two notes. With a correct control, every step gets the same values as today.

I put the drain, the read and the reset into one fixture helper, TakeNotes(), which drains and then returns std::exchange(g_notes, {}). Adding more g_notes.clear() calls would also separate the steps, but it keeps a three-part ritual that the next step can easily get wrong. Clearing inside Drain() would be worse, because the notes would be gone before a check could read them. For the silent steps I compare with an empty std::vector<Note> instead of calling empty(), so a failure prints the elements that arrived and not just a false condition.

One check must keep reading g_notes directly: the one between the double click and its drain. It pins down that the notifications are posted and have not arrived yet, and TakeNotes() would dispatch them and defeat it. The Selected() checks stay after the notes are taken, as they follow the drain today. No new case is needed, since the existing expectations already cover the control's behaviour.

@@ -109,6 +109,12 @@
         while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE))
             WinDispatchMsg(hab_, &q);
     }
+    /* The notes since the last call, the posted ones dispatched first; none are left behind. */
+    std::vector<Note> TakeNotes()
+    {
+        Drain();
+        return std::exchange(g_notes, {});
+    }
     void Key(USHORT vk)
     {
         ASSERT_TRUE(pm::testkit::InjectKey(vs_, vk, 0, 0, false));
@@ -208,28 +214,23 @@
     /* Disabled items take neither a click nor a double click. */
     ASSERT_TRUE(pm::testkit::InjectClick(vs_, 1, CenterX(3), kCenterY, true));
     ASSERT_TRUE(pm::testkit::InjectClick(vs_, 1, CenterX(5), kCenterY, false));
-    Drain();
-    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(TakeNotes(), std::vector<Note>{});
     EXPECT_EQ(Selected(), MRFROM2SHORT(1, 5));
 
     /* A double click on the second item: selected, then entered; both posted. */
     ASSERT_TRUE(pm::testkit::InjectClick(vs_, 1, CenterX(2), kCenterY, true));
     EXPECT_TRUE(g_notes.empty());
-    Drain();
-    EXPECT_EQ(g_notes, (std::vector<Note>{{VN_SELECT, 1, 2}, {VN_ENTER, 1, 2}}));
-    g_notes.clear();
+    EXPECT_EQ(TakeNotes(), (std::vector<Note>{{VN_SELECT, 1, 2}, {VN_ENTER, 1, 2}}));
 
     /* Keys: the cursor passes the disabled third item without selecting or entering it. */
     Key(VK_RIGHT);
     Key(VK_ENTER);
-    Drain();
-    EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(TakeNotes(), std::vector<Note>{});
     EXPECT_EQ(Selected(), MRFROM2SHORT(1, 2));
     Key(VK_RIGHT);
     Key(VK_ENTER);
     Key(VK_HOME);
-    Drain();
-    EXPECT_EQ(g_notes,
+    EXPECT_EQ(TakeNotes(),
               (std::vector<Note>{{VN_SELECT, 1, 4}, {VN_ENTER, 1, 4}, {VN_SELECT, 1, 1}}));
 }
 
